When SaveCurrentProfile cannot write the selected profile, the player is told, but the hero is freed and the changes are lost. Selecting the profile again brings back the old file.

Failed changes should survive for the rest of the run. Selecting that profile again should bring them back, and the next profile successfully saved or created should write them too. They must not override a file that has changed since the failure, and deleting the profile or calling ScanPlayerProfiles should discard them. ProfileList and LoadPlayerProfile keep reporting what the file holds, and a failed save still leaves no current player.

SaveCurrentProfile calls WriteProfile and ignores its result. Then it frees the current hero and rereads the summaries. The comment there says so openly: the hero is freed even when the write failed. At that moment the hero in memory is the only place where the player's changes exist, so a full disk or a locked folder costs the player everything done since the profile was selected.

An example makes the loss concrete. A profile's file holds 500 gold, and the player brings the hero to 600. The write fails, the hero is freed, and the file still says 500. When the player selects the profile again, SelectPlayerProfile goes straight to LoadPlayerProfile, which reads the file and gives 500. The alert about the failed save is accurate, but the player has no way to act on it.

The simplest remedy would be to leave the hero selected when the write fails. I decide against that because the public contract says that after SaveCurrentProfile there is no current player. The screens probably rely on the null call to their hook to drop their pointers, so a hero that sometimes stays behind would surprise them. The changes therefore have to survive somewhere other than `current`.

I could park the freed hero itself in the state, but a hero owns its army and points at catalogue artifacts and spell records. A parked hero would need its own clean-up and would hold those pointers for an unknown time. YPlayerSaver already offers ProfileText, the text Save writes, and LoadText, which parses such text from memory. Keeping the text gives me a plain string with no ownership and no pointers, and it returns through the same reader as any profile.

More than one profile can fail in a run, since each can be selected and saved in turn while the disk is full. I therefore keep a map from profile path to the kept text instead of a single slot. A second failure of the same profile replaces its earlier text through insert_or_assign, so the newest changes win.

The main danger is staleness. Another copy of the game, or the player by hand, may replace the file after the failure, and old kept text must not override that newer content. Next to the text I store the file's bytes as they stand right after the failed write, and I compare them with the file before using the text. If the file holds 500 at the failure and something else later writes 700, selecting the profile drops the kept 600 and reads 700. If the file still holds the same bytes, the player gets 600.

The bytes are optional because the file may be unreadable or missing when the write fails. In that case the comparison succeeds only while the file is still unreadable. That is the outcome I want: if the whole folder has vanished, the kept text is the last copy of the hero. If a file appears there later, it takes precedence.

SelectPlayerProfile is where the changes come back, since that is where the player goes on editing. It sets the path, asks for the kept hero and falls back to LoadPlayerProfile when there is none. Setting the path before the read does not alter the outcome: the path is still set even when no hero comes back. I leave the kept text in the map after a resume, so moving on to another profile without saving does not lose it. The same profile's next successful save removes it.

LoadPlayerProfile stays a pure read of the file. The hotseat and network games use it to fetch heroes into their own targets, and ProfileList also describes what the files hold. If a game used the kept changes while the list showed the saved values, the two would disagree. With this split, unsaved work returns only where it was being edited, and everything else reports what is stored.

The player should not have to revisit each failed profile once there is room on the disk again. A successful profile write is good evidence that writing works, so after one I try the kept texts as well. Each text is read into a temporary hero, saved through YPlayerSaver and freed with its army. If a retry fails, the text stays in the map without another alert, because the player has already heard about that profile from its first failure.

The profile that was just written has to leave the map before the retries, and by its path. I cannot rely on the byte comparison for that. If the player undid the changes and the saved content happens to equal the old file, the bytes would still match, and the retry would write the discarded changes over the new save. Passing the written path to the retry step and erasing it first rules this out.

The summaries need care on creation. SaveCurrentProfile rereads the entire list afterwards, but CreatePlayerProfile only adds one entry in front. The retry therefore refreshes the summary of each profile it rescues, and only when the list is in step with the files. In CreatePlayerProfile I run it before the new name goes into `files`, while the two vectors still match. On the save path this means a rescued file's summary is read twice, which is a small cost in a rare case.

Two other places must clear the map. DeletePlayerProfile erases the path once the file is gone, otherwise a later retry could consider a deleted profile, or a new profile with the same number could meet foreign text. ScanPlayerProfiles clears everything, because it starts the listing afresh and already drops the summaries. The game framework probably calls it only at start-up, which still has to be checked, since a scan in mid-run would discard kept changes. A failed creation keeps nothing: it returns false, and no list entry would lead back to it.

The tests should block a write, for example with a folder in the place of the ".tmp" file, and check that CurrentPlayer is null, that LoadPlayerProfile gives the old gold, and that selecting gives the new gold. After unblocking, saving another profile should put the new gold into the first file and its level into the list. Further cases are a file rewritten between failure and selection, a deletion and a rescan, each of which must leave no trace of the kept changes.

@@ -1,13 +1,17 @@
 /*
  * Holds the profile state in one function-local static: file names, a summary list kept
- * index-aligned with them, the selected hero it owns, that hero's path and the selection hook.
+ * index-aligned with them, the selected hero it owns, that hero's path, the edits whose write
+ * failed and the selection hook.
  * Listing, summary loading, selection, saving, creation and deletion all read and change that one
  * object, and selection frees the old hero before reading the new one.
  */
 #include "players/PlayerProfiles.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/FileAlerts.h"
 #include "framework/FileUtils.h"
@@ -24,11 +28,20 @@
 
 namespace {
 
+// The player's changes to a profile whose write failed, kept until they can be written.
+struct UnsavedEdit {
+  std::string text;  // the profile text the file should have received
+  // The file's bytes as the failed write left them; nothing when it could not be read. A file that
+  // differs from them was written by someone else since, and the edit is then out of date.
+  std::optional<std::string> onDisk;
+};
+
 struct Profiles {
   std::vector<std::string> files;
   std::vector<ProfileInfo> list;
   YPlayerHero* current = nullptr;
   std::string currentPath;
+  std::map<std::string, UnsavedEdit> unsaved;  // by profile path
   ProfileSelectedHook onSelected;
 
   // The static owns the selected hero and frees it with its army when it is destroyed at exit.
@@ -65,6 +78,74 @@
   unreadable.name = file;
   unreadable.readable = false;
   return unreadable;
+}
+
+// Keeps the changes of the hero at `target` after a failed write of `path`, in place of any kept
+// for it before. They are kept as text, which owns no army and points at no artifact or spell.
+void KeepUnsaved(YPlayerHero** target, const std::string& path) {
+  // Read after the failure, so that it is what the write really left behind.
+  std::optional<std::string> onDisk = platform::ReadBinaryFile(path);
+  std::string text = YPlayerSaver(target, false).ProfileText();
+  State().unsaved.insert_or_assign(path, UnsavedEdit{std::move(text), std::move(onDisk)});
+}
+
+// True while the file is as the failed write left it, so that the edit may replace it.
+bool IsUpToDate(const std::string& path, const UnsavedEdit& edit) {
+  return platform::ReadBinaryFile(path) == edit.onDisk;
+}
+
+// The hero of a kept edit, owned by the caller; null when the text gives none.
+YPlayerHero* ReadUnsaved(const std::string& path, const UnsavedEdit& edit) {
+  YPlayerHero* hero = nullptr;
+  YPlayerSaver reader(&hero, false);
+  reader.LoadText(edit.text, path);
+  return hero;
+}
+
+// The hero with the changes kept for `path`, owned by the caller; null when there are none, or when
+// the file has changed since, which drops them. The edit stays kept until a write goes through.
+YPlayerHero* ResumeUnsaved(const std::string& path) {
+  std::map<std::string, UnsavedEdit>& unsaved = State().unsaved;
+  const auto found = unsaved.find(path);
+  if (found == unsaved.end()) return nullptr;
+  if (!IsUpToDate(path, found->second)) {
+    unsaved.erase(found);
+    return nullptr;
+  }
+  return ReadUnsaved(path, found->second);
+}
+
+// Rereads the summary of the profile at `path`, when the summaries are in step with the files.
+void RefreshSummary(const std::string& path) {
+  Profiles& state = State();
+  if (state.list.size() != state.files.size()) return;
+  for (std::size_t i = 0; i < state.files.size(); ++i) {
+    if (ProfilePath(state.files[i]) == path) state.list[i] = ReadSummary(state.files[i]);
+  }
+}
+
+// Called once the profile at `written` was written: its kept edit is done with, and the edits of
+// other profiles are tried again, as writing works now.
+void SettleUnsaved(const std::string& written) {
+  std::map<std::string, UnsavedEdit>& unsaved = State().unsaved;
+  // By path, before the loop: the new file may hold the same bytes as the old one, and the edit
+  // would then still pass as up to date and be written over it.
+  unsaved.erase(written);
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    const std::string& path = it->first;
+    bool settled = true;
+    if (IsUpToDate(path, it->second)) {
+      YPlayerHero* hero = ReadUnsaved(path, it->second);
+      // A failure here raises no alert: the player was told when the edit was first kept.
+      settled = YPlayerSaver(&hero, false).Save(path);
+      YPlayerHero::DeleteWithArmy(hero);
+      if (settled) RefreshSummary(path);
+    }
+    if (settled)
+      it = unsaved.erase(it);
+    else
+      ++it;
+  }
 }
 
 void FreeCurrentPlayer() {
@@ -116,6 +197,8 @@
   // ProfileList is used.
   State().files = ListNumberedFiles(PlayersFolder());
   State().list.clear();
+  // A scan starts from what the folder holds, so edits kept from failed writes are forgotten.
+  State().unsaved.clear();
 }
 
 void LoadProfileSummaries() {
@@ -137,10 +220,12 @@
   Profiles& state = State();
   if (n < 0 || static_cast<std::size_t>(n) >= state.files.size()) return;
   FreeCurrentPlayer();
-  LoadPlayerProfile(n, &state.current);
   // The path is set even when the read gives no hero; SaveCurrentProfile still writes nothing
   // then, as it needs a current hero.
   state.currentPath = ProfilePath(state.files[static_cast<std::size_t>(n)]);
+  // Changes that could not be written come back here only; LoadPlayerProfile always reads the file.
+  state.current = ResumeUnsaved(state.currentPath);
+  if (state.current == nullptr) LoadPlayerProfile(n, &state.current);
   if (state.current == nullptr) return;
   ProfileMonsterSet().Attach(state.current, true);
   if (state.onSelected) state.onSelected(state.current, &ProfileMonsterSet(), 0);
@@ -149,7 +234,11 @@
 void SaveCurrentProfile() {
   Profiles& state = State();
   if (state.current == nullptr || state.currentPath.empty()) return;
-  WriteProfile(&state.current, state.currentPath);
+  // After a failure the changes are kept aside for the next selection or the next write that works.
+  if (WriteProfile(&state.current, state.currentPath))
+    SettleUnsaved(state.currentPath);
+  else
+    KeepUnsaved(&state.current, state.currentPath);
   // The hero is freed even when the write failed, and the summaries are reread so the list shows
   // what the file now holds.
   FreeCurrentPlayer();
@@ -178,6 +267,8 @@
   if (!WriteProfile(&written, ProfilePath(file))) return false;
   hero->FreeLists();
   hero.reset();
+  // Before the insert, while the summaries can still be matched with the files.
+  SettleUnsaved(ProfilePath(file));
   state.files.insert(state.files.begin(), file);
   // A summary is added only when the summaries were in step with the files before the insert; a
   // list that ScanPlayerProfiles emptied stays empty instead of holding one misplaced entry.
@@ -199,6 +290,8 @@
   }
   state.files.erase(state.files.begin() + n);
   state.list.erase(state.list.begin() + n);
+  // Changes kept from a failed write go with the profile, so no later write brings it back.
+  state.unsaved.erase(path);
   // The selected profile is gone: nothing may write it back.
   if (path == state.currentPath) {
     FreeCurrentPlayer();
